A parsed XSD is reused for as long as the kind's own file keeps its time and size. The local files that this XSD includes, imports or redefines are not looked at. If someone replaces, removes or adds one of those files while the program runs, messages are still judged by the old rules until a restart. A stall or the head office can then pass a message that the installed guide rejects, or refuse a good one. A change to any local file that the XSD draws on, directly or through another, should take effect at the next check.

The lookup in `parsedSchema` decides whether a schema can be reused by comparing `entry.modified` and `entry.size` with what `QFileInfo` reports for `path`. Only that one file is asked about. An XSD may spread its definitions over several files through `include`, `import` and `redefine`, and libxml2 reads those files while it parses the first one. The resulting `xmlSchema` therefore depends on files whose state is recorded nowhere, and the comment that promises a parse "while its file stays as it was" is too narrow for such a schema.

This matters because the cache lives as long as its thread. Both `MigOutbox.cpp` and `TurnkeyHandOver.cpp` put what `schemaProblems` returns into their own `problems`, so an outdated schema directly affects what is said about a message. Whether the guide's package splits its XSD files this way still has to be checked, but the folder is filled by a store or the head office, and nothing stops them from placing a split schema there.

Take a folder `/srv/mig` where `E0402.xsd` is 4000 bytes and includes `types/Common.xsd`, which is 900 bytes. The first check parses both files and stores the time of `E0402.xsd` and the size 4000. Then `types/Common.xsd` is replaced by a stricter version of 950 bytes. With the present condition, `entry.schema` is set, the time matches and 4000 equals 4000, so the old schema comes back and the stricter rule is not applied. With a stamp for each file, the entry holds two, and the second one says 900 where the disk says 950. The condition fails, and the schema is parsed again with the new rule.

The simplest remedy would be to drop the cache and parse for each message. The comment on `ParsedSchema` gives the reason against that: a hand-over checks every message against the same few files. Stamping the whole folder is another option, but an unrelated file would then force a new parse, while a reference that leads into another folder would still be missed. I prefer to record exactly the files that the schema refers to.

libxml2 does not offer a plain public list of the documents that went into a parsed schema, as far as I know, and replacing its external entity loader would affect the whole process. So I read the references myself. `referencedFiles` loads an XSD with `xmlReadMemory`, goes over the children of the root element and takes each `schemaLocation`. At that level only the three referring elements carry this attribute, so there is no need to compare element names. The reading is quiet, with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, because the schema parser is the one that should report a broken file.

A `schemaLocation` is a URI, not a file name, so I resolve it with `QUrl` against the file that contains it. That handles relative steps such as `../`, percent-encoded characters and `file:` locations in one call. `toLocalFile` returns an empty string for a location with another scheme, and such a location is left out, since it has no local time or size to compare. The base has to be absolute for this to work, which is why `schemaStamps` starts from `absoluteFilePath`, cleaned by `QDir::cleanPath`.

References can nest and can form a circle. `schemaStamps` keeps one growing list of paths and adds a path only if the list does not contain it yet. If `types/Common.xsd` itself includes `../E0402.xsd`, that resolves to `/srv/mig/E0402.xsd`, which is already the first entry, so the walk ends with two stamps. A file reached through two different routes is also stamped once.

A referenced file that does not exist deserves a stamp too. `QFileInfo` gives it an invalid time and size 0, and two invalid `QDateTime` values compare equal, so its absence alone does not cause a new parse each time. libxml2 probably accepts an `import` that it cannot find and only warns about it, so such a schema can be kept. When the file is placed later, its time becomes valid, the stamp no longer matches and the schema is parsed again. Removing a file works the same way in the other direction.

The order of the steps is important. Each stamp is taken before the walk opens that file, and all stamps exist before the schema parser starts. If a file is replaced between its stamp and the parse, the stored state is older than the disk, and the next check parses once more. Stamping afterwards could attach the new state to the old rules, which is the same fault again. The present code also takes time and size before it parses, so I keep that property.

The extra cost is small. Reusing a schema needs one file status query for each recorded file instead of one in total, and `std::all_of` stops at the first file that differs. The walk itself reads the XSD files one additional time, but only when a parse is due anyway. That includes a schema that could not be parsed, which is tried again at each check as it is now.

A test should place an `E0402.xsd` that includes a second file, check a good message and expect no problems. It should then rewrite only the second file with a rule that the message breaks, of a different length so that the result does not depend on the resolution of file times, and expect a problem from the same process. A second case should go through two levels of inclusion, and a third should let two files include each other to show that the walk ends. An XSD without references gets a single stamp, and that one carries the same time and size that are compared today.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,24 +37,82 @@
 };
 template <typename T, void (*Free)(T *)> using Owned = std::unique_ptr<T, Deleter<T, Free>>;
 
-// A parsed schema, kept while its file stays as it was: a hand-over checks every message against the
-// same few files. Per thread, as libxml2 wants a schema's validations.
+// A file as it was when its schema was parsed; one that was not there has an invalid time.
+struct FileStamp {
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+bool unchanged(const FileStamp &stamp)
+{
+    const QFileInfo info(stamp.path);
+    return stamp.modified == info.lastModified() && stamp.size == info.size();
+}
+
+// The local files that the XSD at path (absolute) includes, imports or redefines, whether they exist
+// or not. Says nothing about a broken XSD: the schema parser reports that.
+QStringList referencedFiles(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    Owned<xmlDoc, xmlFreeDoc> doc(xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr,
+                                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (!root)
+        return {};
+    const QUrl base = QUrl::fromLocalFile(path);
+    QStringList files;
+    // Below the root only the three referring elements have a schemaLocation.
+    for (xmlNode *node = root->children; node; node = node->next) {
+        xmlChar *location = xmlGetNoNsProp(node, BAD_CAST "schemaLocation");
+        if (!location)
+            continue;
+        const QUrl url(QString::fromUtf8(reinterpret_cast<const char *>(location)));
+        xmlFree(location);
+        const QString target = base.resolved(url).toLocalFile();
+        if (!target.isEmpty())
+            files << target;
+    }
+    return files;
+}
+
+// The XSD at path and the local files it draws on, directly or through another, each once. A file is
+// stamped before it is read, so that a change in between is noticed next time.
+QList<FileStamp> schemaStamps(const QString &path)
+{
+    QStringList paths{QDir::cleanPath(QFileInfo(path).absoluteFilePath())};
+    QList<FileStamp> stamps;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString current = paths.at(i);
+        const QFileInfo info(current);
+        stamps << FileStamp{current, info.lastModified(), info.size()};
+        const QStringList references = referencedFiles(current);
+        for (const QString &reference : references)
+            if (!paths.contains(reference))
+                paths << reference;
+    }
+    return stamps;
+}
+
+// A parsed schema, kept while its files stay as they were: a hand-over checks every message against
+// the same few files. Per thread, as libxml2 wants a schema's validations.
 struct ParsedSchema {
-    QDateTime modified;
-    qint64 size = -1;
+    QList<FileStamp> files;
     Owned<xmlSchema, xmlSchemaFree> schema;
 };
 
-// The schema at path, parsed once while the file is unchanged; null with the reasons in problems when
+// The schema at path, parsed once while its files are unchanged; null with the reasons in problems when
 // it cannot be read or parsed (such a file is tried again next time).
 xmlSchema *parsedSchema(const QString &path, QStringList &problems)
 {
     thread_local std::map<QString, ParsedSchema> parsed;
-    const QFileInfo info(path);
     ParsedSchema &entry = parsed[path];
-    if (entry.schema && entry.modified == info.lastModified() && entry.size == info.size())
+    if (entry.schema && std::all_of(entry.files.cbegin(), entry.files.cend(), unchanged))
         return entry.schema.get();
-    entry = ParsedSchema{info.lastModified(), info.size(), nullptr};
+    entry = ParsedSchema{schemaStamps(path), nullptr};
     const QByteArray file = QFile::encodeName(path);
     Owned<xmlSchemaParserCtxt, xmlSchemaFreeParserCtxt> parser(xmlSchemaNewParserCtxt(file.constData()));
     if (!parser) {
